A save that is cut off by a crash or a kill leaves its temporary file in the maps folder, and nothing ever clears it away. These hidden files pile up beside the maps. One can even make a later save fail with "File exists" when the editor gets the same process id again.

Saving a map should clear out temporary files that were last written at least an hour ago by a process that no longer exists. Maps, foreign files and saves still in progress must stay untouched. A temporary name that is already taken must not make a save fail.

WriteAtomically puts the new text into a temporary file in the maps folder and renames it over the map. The temporary name is built from the map name, the process id and a counter that starts at 0 in each process. A process that dies between the `open` and the rename never reaches any clean-up of its own, so the temporary file stays. Crash safety therefore protects the old map, but it costs a stray file each time.

The stray files are easy to miss, because their names begin with a dot and most listings hide them. Each one can be as large as a whole map. The default folder is the checkout's own StageData, so they probably also turn up there as untracked files. The present code makes temporary names but has no step that looks for old ones.

There is a second effect. The file is opened with `O_EXCL`, which refuses a name that already exists. Suppose process 4711 died during its first save of map3 and left `.map3.json.4711.0.tmp`. If a later editor also gets the id 4711, its counter starts at 0 again and its first save, if it is of map3, asks for the same name. The present code then returns false with "cannot make", the path and the system's text for `EEXIST`. Process ids do come round again, and in a container with few processes they can repeat on every start.

Both effects come from leftovers, so I treat them together. A save first sweeps old leftovers out of the folder, and then it picks a temporary name that is free. Callers pass the same arguments as today. The visible differences are that old leftovers disappear and that a taken temporary name no longer ends the save with an error.

Deleting files in a folder full of somebody's maps calls for a strict test of what counts as ours. `MakerOf` takes a file name apart into map name, process id and count, then builds the name again with `TempName` and compares the two. Only an exact match counts. Because `TempName` also names the new temporary files, the writer and the sweep share one definition of the format and cannot drift apart.

The round trip makes the parser short and catches the odd cases. For `.map3.json.4711.0.tmp` it gives 4711. For `.map3.json.04711.0.tmp`, `from_chars` also reads 4711, but the rebuilt name lacks the zero, so the file is not ours and stays. `map3.json` lacks the second dot of `.json.` and is dropped at the first search. That search starts at position 1, so that a map called `json`, whose temporary name begins with `.json.json.`, is split in the right place.

The process id decides whether the file may still be in use. `kill` with signal 0 sends nothing and only checks the target. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. `MakerOf` refuses ids of 0 and below, because `kill` gives those a meaning for groups of processes.

The process check alone is not enough. If two machines share a maps folder, or two containers mount the same one, an editor on the other side has an id that means nothing here, and its running save would look abandoned. So the file must also have gone an hour without being written. A save takes moments, so an hour leaves a wide margin. Age alone would be simpler, but it would ignore clear evidence that a process is alive, for instance one that is stopped in a debugger.

This has a consequence that I accept. If a leftover carries the id of a process that is running now, the current editor included, the sweep keeps it, because its maker appears to be alive. It goes in a later save, once that id is free. Keeping a stray file a little longer is better than deleting one that another thread is still filling.

That case is also why the sweep cannot replace the handling of a taken name. The `open` now sits in a loop that repeats only on `EEXIST`, and each round takes the next value of `counter`. In the example above, count 0 is refused, `.map3.json.4711.1.tmp` is made, and the save goes on. The folder holds a finite number of files, so the loop reaches a free name. Any other error, such as a missing permission, leaves the loop at once and meets the same `fd < 0` check as today.

I sweep before the new file is made and not after the rename. On a full disk, old leftovers may be exactly what takes up the room, and clearing them first gives the save a chance to succeed. The call comes after the check that the folder could be made, so there is a folder to look through. The price is one directory listing per save, which is small beside flushing a file to the disk.

The sweep is a courtesy and must not decide the fate of the save. It uses the `error_code` forms throughout, so a folder that cannot be listed or a file that cannot be removed is passed over in silence. If two editors sweep at once, one of them finds the file already gone, and that is harmless. It considers regular files only, since `remove` would also delete an empty directory that happened to have a matching name. A modification time in the future gives a negative age, which is below an hour, so such a file stays.

I considered a lock file or a fixed temporary name per map, which would leave at most one stray file. A fixed name would let two editors that save the same map write into one file, which the per-save name exists to prevent. A lock would bring its own leftovers after a crash. An unnamed file made with `O_TMPFILE` vanishes by itself, but it cannot be linked over an existing map in one step and is specific to Linux.

A test can make a leftover by hand. It can fork a child that exits at once, wait for it, use its id in the file name, set the file's time back two hours with `last_write_time`, save any map and expect the file to be gone. The same file with a fresh time has to survive, and so does an old one that carries the test's own id. Another test can occupy a run of counts under its own id and expect the save to succeed. A file such as `.map3.json.backup.tmp` should remain in every case.

@@ -3,18 +3,24 @@
  * existence test, reading and writing get their path from PathOf, so a name it refuses touches no
  * file. Reading goes in stages, from a missing file through blank text and bad JSON to a map with
  * a problem. Writing fills a temporary file, flushes it, renames it over the map and then flushes
- * the folder, in that order, so the old map stays whole until the new one is complete.
+ * the folder, in that order, so the old map stays whole until the new one is complete. A save cut
+ * off by a crash leaves its temporary file behind; later saves into the folder remove it once it
+ * is an hour old and the process that made it is gone.
  */
 #include "game/editor/map_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/app/engine.h"
 #include "platform/storage/data_folders.h"
@@ -31,6 +37,35 @@
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return false;
   return true;
 }
+
+// The temporary file of one save: ".map3.json.4711.0.tmp" for the first save of process 4711. The
+// leading dot keeps it apart from the maps, whose names may hold no dot.
+std::string TempName(const std::string& name, pid_t pid, unsigned count) {
+  return "." + name + ".json." + std::to_string(pid) + "." + std::to_string(count) + ".tmp";
+}
+
+// The process that made a temporary file, read back from the file's name; empty for every name
+// that TempName does not give.
+std::optional<pid_t> MakerOf(const std::string& file) {
+  const std::string middle = ".json.";
+  // The search starts after the leading dot, or a map called "json" would be split too early.
+  const std::size_t at = file.find(middle, 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::string name = file.substr(1, at - 1);
+  const char* end = file.data() + file.size();
+  pid_t pid = 0;
+  unsigned count = 0;
+  const auto pidRead = std::from_chars(file.data() + at + middle.size(), end, pid);
+  // 0 and negative numbers stand for groups of processes in kill, never for one maker.
+  if (pidRead.ec != std::errc() || pidRead.ptr == end || pid <= 0) return std::nullopt;
+  if (std::from_chars(pidRead.ptr + 1, end, count).ec != std::errc()) return std::nullopt;
+  // Building the name again catches all the rest: a wrong ending, leading zeros, other signs.
+  if (!PlainName(name) || file != TempName(name, pid, count)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks. A process of another user gives EPERM, and that one is still there.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // The folder's own entry made durable too: without it the rename may not survive a crash.
 void SyncFolder(const std::filesystem::path& dir) {
@@ -38,6 +73,28 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// An editor on another machine that shares the folder has a process id that means nothing here, so
+// a file must also have rested this long, far longer than any save takes, to count as abandoned.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Removes the temporary files of saves that never finished. Whatever cannot be listed, examined or
+// removed is passed over: the save that follows does not depend on it.
+void SweepLeftovers(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> maker = MakerOf(it->path().filename().string());
+    if (!maker || !ProcessGone(*maker)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (fileError || now - written < kLeftoverAge) continue;
+    std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 }  // namespace
@@ -111,13 +168,19 @@
     if (why) *why = "the maps folder " + dir_.string() + " cannot be made";
     return false;
   }
-  // A name of its own per save, so two editors saving at once never share a temporary file.
+  // Before the new file is made, so that on a full disk the room the leftovers take is free for it.
+  SweepLeftovers(dir_);
+  // A name of its own per save, so two editors saving at once never share a temporary file. It lies
+  // in the maps folder itself, which keeps the rename within one file system.
   static std::atomic<unsigned> counter{0};
-  // The leading dot keeps it apart from the maps, whose names may hold no dot; the same folder
-  // keeps the rename within one file system.
-  const std::filesystem::path temp =
-      dir_ / ("." + name + ".json." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp");
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temp;
+  int fd = -1;
+  // Process ids come round again, so a leftover may already hold the name. Each round takes the
+  // next count and the loop ends at the first free name; any other error ends it at once.
+  do {
+    temp = dir_ / TempName(name, ::getpid(), counter.fetch_add(1));
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     if (why) *why = Errno(("cannot make " + temp.string()).c_str());
     return false;
